ExtTextOutW accepts an array of per-character advances as its last parameter but ignores it, so glyphs always keep the font's own spacing. A caller that lays out columns or fixed-pitch digits gets misplaced text and no sign of failure. When the array is given, each character should be placed by the advances of the characters before it. The opaque background, horizontal alignment and the movement of the current position should then follow the sum of the advances. Glyphs wider than their advance must not be cut off by the tighter spacing. Calls without an array should draw as they do today.

The last parameter of ExtTextOutW has no name, and the comment above the function says outright that the spacing array is not used. The public declaration promises something else: lpDx, when given, holds one advance per character in place of the font's widths. A caller who follows the declaration gets TRUE back and text in the wrong place, which is worse than a refusal because nothing signals the problem.

The cause lies in two places. ExtTextOutW computes width with TextWidth, which measures the text with the font alone. DrawLineOfText then measures the text the same way for its cell, and hands the whole string to a single ShowText call. Neither step has any way to receive positions, so the array has to reach both the measuring and the drawing.

Take "AB" at x = 100 with left alignment, and suppose the font gives each letter an advance of 9. With the array {20, 20}, the present lines compute a width of 18, fill an opaque cell from 100 to 118 and draw B about 9 pixels after A. With the new lines the width is 40, the cell runs from 100 to 140 and B starts at 120. With TA_UPDATECP the current position moves by 40 instead of 18.

I put the width rule in one helper, LineWidth, which sums the advances when there are any and otherwise calls TextWidth. Both ExtTextOutW and DrawLineOfText use it, so the width used for alignment and the width of the filled cell cannot drift apart. For right-aligned text in the same example, the left edge becomes 100 - 40 = 60, where today it is 82.

For the drawing, I split the line into runs. Without an array, PlaceRuns returns one run that holds the whole text at offset 0, so ShowText still receives the same string at the same position. I prefer this to drawing character by character in every case, because ShowText may treat a whole string differently from separate glyphs, and ordinary text has no reason to take that risk. With an array, each character becomes a run whose offset is the sum of the advances before it.

An alternative is to have ExtTextOutW loop over the characters and call DrawLineOfText for each one. That breaks with an opaque background: each call fills its own cell, so a later cell could paint over the overhang of the glyph before it. It would also choose the font anew for each character, because DrawLineOfText builds its request from the text it receives, and SpecOf picks the CJK face from that text. Keeping one request for the whole line gives mixed text the same face as it has today.

The mask needs care. Its box is currently the cell plus a slack of half the em plus 2 pixels on each side, which suits glyphs whose advances come from the font. Given advances can be much smaller than the glyphs. A single glyph 16 pixels wide in a 16-pixel em with the array {0} has a width of 0, and the slack is 10, so the present box formula would cut the glyph off 10 pixels after x even though it reaches 16.

So the box now starts from the furthest extent of the runs: the smallest offset on the left, and the largest offset plus the run's own width on the right, with the slack added afterwards. Starting from 0 and width keeps the cell inside that range. A negative advance that steps back before the origin is covered by the left bound. For a call without an array, the single run gives exactly 0 and width, so the box is the same as now. The caller's clip still applies to the box after that.

The text is UTF-16, and the array has one entry per UTF-16 unit. A surrogate pair is one glyph with two entries, and drawing the halves separately would produce two invalid strings. PlaceRuns keeps the pair together and moves the pen by both entries, so the array {12, 0} for a pair places the next character at 12. An unpaired surrogate is treated as a character of its own, which keeps the index into the array in step with the text.

The advances are logical units while the mask works in device pixels. The DC carries only window and viewport origins and no scaling, so one logical unit is one pixel and no conversion is needed. The prefix underline marked by underlineAt stays on font widths. ExtTextOutW passes -1 for it, so the two optional parameters are not used together here. One thing still has to be checked: for an underlined or struck-out font, ShowText probably draws the line under the string it is given, so with wide advances the line would follow each character's own width.

Existing callers should see no difference. TextOutW probably reaches this function with no array, and DrawTextW has no spacing parameter at all. A caller that already passes an array will notice its text move, and that is the point of the change. The comment above ExtTextOutW becomes false, so it has to describe the new behaviour instead.

The tests can stay independent of exact font metrics. With an opaque background and {20, 20} for two letters, the background should cover 40 pixels from x, and the second letter's ink should match that of the same letter drawn alone at x + 20. Another test should check that TA_UPDATECP moves the position by 40. A zero advance for a wide glyph should show the same ink as the glyph drawn normally with a transparent background. Finally, drawing with a null array should give the same pixels as TextOutW, which guards the ordinary path.

@@ -5,6 +5,7 @@
 #include "Platform/Gdi/GdiRaster.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,14 +26,56 @@
     return dc.state.font != nullptr ? dc.state.font->log : fallback;
 }
 
+// The width of a line: the sum of `advances` when given (one for each UTF-16 unit), otherwise the
+// font's own width.
+int LineWidth(const FontRequest& request, const std::u16string& text, const INT* advances)
+{
+    if (advances == nullptr) {
+        return TextWidth(request, text);
+    }
+    return std::accumulate(advances, advances + text.size(), 0);
+}
+
+// A part of a line that is drawn in one go, `offset` pixels to the right of the line's origin.
+struct TextRun
+{
+    std::u16string text;
+    int offset = 0;
+    int width = 0; // as the font measures it
+};
+
+// Without `advances` the whole line is one run. With them each character is a run of its own,
+// placed after the advances of the characters before it.
+std::vector<TextRun> PlaceRuns(const FontRequest& request, const std::u16string& text, const INT* advances)
+{
+    if (advances == nullptr) {
+        return {TextRun{text, 0, TextWidth(request, text)}};
+    }
+    std::vector<TextRun> runs;
+    int pen = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one glyph with two advances, and both of them move the pen.
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        const std::u16string own = text.substr(i, units);
+        runs.push_back(TextRun{own, pen, TextWidth(request, own)});
+        pen += std::accumulate(advances + i, advances + i + units, 0);
+        i += units;
+    }
+    return runs;
+}
+
 // Draws one line of text with the top of its cell at device (x, top), clipped to `clip`
-// (device coordinates) when given; `underlineAt` marks a prefix character.
+// (device coordinates) when given; `underlineAt` marks a prefix character. `advances`, when given,
+// replaces the font's spacing with one advance for each UTF-16 unit.
 void DrawLineOfText(Dc& dc, const std::u16string& text, int x, int top, const std::optional<RECT>& clip,
-                    int underlineAt = -1)
+                    int underlineAt = -1, const INT* advances = nullptr)
 {
     const FontRequest request = SpecOf(FontOf(dc), text);
     const FontMetrics metrics = MetricsOf(request);
-    const int width = TextWidth(request, text);
+    const int width = LineWidth(request, text, advances);
     // The cell spans the advance width and the font height below top. An opaque background fills
     // it, clipped when a clip is given, even when the text is empty.
     RECT cell{x, top, x + width, top + metrics.height};
@@ -45,9 +88,18 @@
     if (text.empty()) {
         return;
     }
+    // Given advances may be narrower than the glyphs or step back, so the mask spans the runs as
+    // the font measures them, not just the cell.
+    const std::vector<TextRun> runs = PlaceRuns(request, text, advances);
+    int inkLeft = 0;
+    int inkRight = width;
+    for (const TextRun& run : runs) {
+        inkLeft = std::min(inkLeft, run.offset);
+        inkRight = std::max(inkRight, run.offset + run.width);
+    }
     // Glyphs may reach beyond their advance (italics, overhangs): the mask is wider than the cell.
     const int slack = static_cast<int>(request.emPixels / 2) + 2;
-    RECT box{x - slack, top, x + width + slack, top + metrics.height};
+    RECT box{x + inkLeft - slack, top, x + inkRight + slack, top + metrics.height};
     if (clip) {
         box = IntersectRects(box, *clip);
     }
@@ -68,7 +120,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     // The baseline sits ascent pixels below the cell's top, with both positions taken relative to
     // the box.
-    ShowText(cr, request, text, x - box.left, top + metrics.ascent - box.top);
+    for (const TextRun& run : runs) {
+        ShowText(cr, request, run.text, x + run.offset - box.left, top + metrics.ascent - box.top);
+    }
     if (underlineAt >= 0 && underlineAt < static_cast<int>(text.size())) {
         const int before = TextWidth(request, text.substr(0, static_cast<size_t>(underlineAt)));
         const int own = TextWidth(request, text.substr(static_cast<size_t>(underlineAt), 1));
@@ -246,10 +300,10 @@
     return copied;
 }
 
-// The per-character spacing array, the last parameter, is not used, so glyphs keep their own
-// advances.
+// lpDx, when given, holds c advances that replace the font's own: with {20, 20} the second
+// character starts 20 units after the first and the text is 40 units wide.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
-                 const INT*)
+                 const INT* lpDx)
 {
     Dc* dc = FindDc(hdc);
     if (dc == nullptr || (lpString == nullptr && c > 0)) {
@@ -258,7 +312,8 @@
     const std::u16string text = FromWide(lpString, static_cast<int>(c));
     const FontRequest request = SpecOf(FontOf(*dc), text);
     const FontMetrics metrics = MetricsOf(request);
-    const int width = TextWidth(request, text);
+    // Horizontal alignment and TA_UPDATECP use this width, so they follow lpDx too.
+    const int width = LineWidth(request, text, lpDx);
     const UINT align = dc->state.textAlign;
     POINT origin{x, y};
     // With TA_UPDATECP the x and y arguments are ignored and the current position is the origin.
@@ -309,7 +364,7 @@
             clip = r;
         }
     }
-    DrawLineOfText(*dc, text, device.x, device.y, clip);
+    DrawLineOfText(*dc, text, device.x, device.y, clip, -1, lpDx);
     EndDraw(*dc);
     if (align & TA_UPDATECP) {
         // The current position moves by the text width in logical units. It moves leftwards only
